The address book section of the set-up page shows how many people the book gave and which places could not be read. When somebody corrects the vCard file in an editor while that page stays open, the section goes on showing the old count and the old places until the page is shown anew. The section should notice that the file in use, or a folder of such files, has changed, and read it again by itself while it is visible. A save made in several steps should lead to one new reading. The desktop's address books stay as they are.

The remarks in this section exist so that somebody can go to a file and correct it. `Show` puts the source, the people and the remarks of one finished reading into the labels. It keeps no connection to the file from which the reading came. The end of the constructor sets up buttons and a rule text, and nothing there listens for anything outside the window either.

So the labels are a snapshot. `OnShown` is called when the page is about to be shown, which means that a user who keeps the page open beside an editor gets no new reading from a save. Take a chosen file that gives 7 people and one unreadable place. The user mends that card and saves. Under the present lines `m_people` still says 7 and the remark still stands, although both are wrong by then.

Qt has the tool for this, `QFileSystemWatcher`, and the file already relies on Qt Core through `QDir` and `QFile`. With it the same example goes differently. The save starts a 500 ms timer, the timer calls `OnShown`, and the answer reaches `Show` with 8 people and no remark, provided that the mended card has a telephone number.

I considered a button for reading again instead. It would need a new text, and the texts of this page live in a shared header with translations, so the button would reach beyond this section. It would also leave the user to guess that the labels are stale. A watcher needs no new text, and the result appears where the user is already looking.

Reading on every signal would be wrong, because editors save in steps. Some truncate the file and then write it, and others write a second file and rename it over the first. A reading between two such steps would report a damaged or missing book for a moment. Therefore each signal only starts the single-shot timer again, and the reading waits until 500 ms have passed without another signal. Three writes that come 100 ms apart give one reading, about 500 ms after the last of them.

When the timer fires, there are three cases. If `m_isBusy` is true, a reading or a choice is still running, and `OnShown` would return without doing anything, so the change could be lost. In that case the timer starts again and asks later. If the section is idle and visible, it calls `OnShown`. If it is idle and hidden, nothing happens, because `OnShown` reads anyway when the page comes back.

The set of watched paths follows from the `AddressBook` that `Show` receives. If `chosen` equals `kDesktop`, there is no file, and the list is empty. If `chosen` is empty, the default file is taken, since the contacts may come from there. Otherwise it is the chosen path. A path that does not exist gives an empty list too, because the watcher could not add it.

A folder needs more than its own path. A watch on a folder reports entries that are created, deleted or renamed, but not bytes written into an existing file. So the files inside it are watched as well: a folder with 3 files gives 4 paths. One file for each person is a common layout, and watches are a limited resource of the system, so I stop at 200 files in the order of their names. A folder with 500 files gives 201 paths. For the other 300 files, an editor that saves by renaming is still noticed through the folder, while a write in place is not.

The watches have to be set anew after each reading, not only when the path differs. When a file is replaced by a rename, the watch belongs to the old file and ends with it. If the list were compared by path alone, the second save could go unnoticed. `Watch` therefore removes what is watched and adds the current paths. Both calls are guarded against an empty list, for which Qt prints a warning.

There are limits that I accept. If the file is still missing when the delay is over, the reading reports that, and nothing is watched until the next reading finds the file. I could watch the parent folder in the meantime, but the default file may lie in a folder where the program itself writes, and then a reading could trigger the next one. A change that falls between the end of a reading and the moment when `Watch` has set the paths can also be missed. That interval is short, and showing the page again closes it.

The header declares no member for a watcher, and I want to leave the class as it is declared. The watcher and the timer are QObjects, so the section can own them as children, and `Show` gets the watcher through `findChild`. The constructor creates it unconditionally, so the pointer is never null there. The connections need no new slots, because lambdas with `this` or the timer as context end together with their objects.

The new reading goes through `OnShown` on purpose. It runs on the thread of the errands, disables the buttons in the same way as any reading, and ends in the same `Show`. One overlap is possible: a file dialog may be open while the timer starts a reading, and the user may confirm the dialog before that reading ends. Errands are done one after another, so the result of the choice still comes last, but the buttons may be enabled a little early. Dropping a file during a reading probably has the same effect already.

The list of people elsewhere in the window is not this section's matter. `Work` has `LoadIfChanged` for the moment in which the user returns to the window, and I expect that this covers a file that was edited in another program. I leave that call alone. It still has to be checked that a refused choice does not pass through `Show`, because the watch must stay on the book that is in use.

A test should show the section with a temporary vCard file, rewrite the file, and wait until the `bookPeople` label has the new count. It should then do this a second time with a rename over the file, which pins down that the watch is renewed. Further cases are a write in place to one file of a chosen folder, and a hidden section, whose labels must not change until `OnShown`. Waiting for the label with a generous limit is better than sleeping for exactly 500 ms.

@@ -5,14 +5,22 @@
  * and updates the labels. m_isBusy keeps OnShown from starting another read while one runs. A
  * choice that is taken reloads the work, while a refused one explains itself in the news label.
  * When the program was started with --contacts, the buttons stay disabled and drops are refused.
+ *
+ * The file or folder in use is watched. When it changes while the section is visible, a timer waits
+ * until the writing has ended, and then the book is read again in the way of OnShown. The watcher
+ * and the timer are children of the section, and each Show sets the watched paths anew.
  */
 #include "host/home/address_book_section.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "backends/vcard/contact_source.h"
 #include "host/home/say.h"
@@ -25,6 +33,13 @@
 
 // The value that AddressBook::chosen holds for the desktop's address books.
 constexpr const char* kDesktop = "eds";
+
+/// How long a changed book must be left alone before it is read again. Editors save in several
+/// steps, and between two of them the file can be cut off or missing.
+constexpr std::chrono::milliseconds kCalm{500};
+
+/// A folder can hold a file for each person, but the system has only so many watches to give.
+constexpr qsizetype kMostWatchedFiles = 200;
 
 QString FromHost(const std::string& text) { return QString::fromStdString(text); }
 
@@ -79,6 +94,43 @@
     return Say(book.people == 0 ? resources::kNoPerson : resources::kOnePerson);
   }
   return Say(resources::kManyPeople).arg(book.people);
+}
+
+/// Returns the paths whose changes can change what the book gives. Returns none for the desktop's
+/// address books, which are no file, and none if the file or folder is not there.
+QStringList PathsToWatch(const AddressBook& book) {
+  const std::string& path = book.chosen.empty() ? book.defaultFile : book.chosen;
+  if (book.chosen == kDesktop || path.empty()) {
+    return {};
+  }
+  const QFileInfo place(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!place.exists()) {
+    return {};
+  }
+  QStringList paths{place.absoluteFilePath()};
+  if (place.isDir()) {
+    // The watch of a folder tells of files that come, go or get another name. What is written into
+    // a file is told only by a watch of that file.
+    const QDir folder(place.absoluteFilePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < std::min(kMostWatchedFiles, names.size()); ++i) {
+      paths += folder.filePath(names[i]);
+    }
+  }
+  return paths;
+}
+
+/// Watches these paths and no others. Paths that are watched already are added anew: if a file was
+/// replaced by another one of the same name, the former watch went with the former file.
+void Watch(QFileSystemWatcher& watcher, const QStringList& paths) {
+  // The watcher warns about empty lists.
+  const QStringList former = watcher.files() + watcher.directories();
+  if (!former.isEmpty()) {
+    watcher.removePaths(former);
+  }
+  if (!paths.isEmpty()) {
+    watcher.addPaths(paths);
+  }
 }
 
 /// A file of another kind can have a fault in each line, which nobody wants to read.
@@ -137,6 +189,25 @@
   m_file->setEnabled(!isGiven);
   AddText(isGiven ? Say(resources::kBookIsGiven)
                   : Say(resources::kBookRule) + u' ' + Say(resources::kDropBook));
+
+  // Both are owned by the section. Show finds the watcher among the children.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* calm = new QTimer(this);
+  calm->setSingleShot(true);
+  calm->setInterval(kCalm);
+  // Each further change starts the time again, so one save leads to one reading.
+  const auto wait = [calm] { calm->start(); };
+  connect(watcher, &QFileSystemWatcher::fileChanged, calm, wait);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, calm, wait);
+  connect(calm, &QTimer::timeout, this, [this, calm] {
+    if (m_isBusy) {
+      // The reading that runs may have begun before the change, so another one must follow it.
+      calm->start();
+    } else if (isVisible()) {
+      OnShown();
+    }
+    // A hidden section reads the book anyway when its page is shown again.
+  });
 }
 
 void AddressBookSection::OnShown() {
@@ -180,6 +251,8 @@
 }
 
 void AddressBookSection::Show(const AddressBook& book) {
+  // The constructor made the watcher, so there always is one.
+  Watch(*findChild<QFileSystemWatcher*>(), PathsToWatch(book));
   ShowText(*m_source, DescribeSource(book));
   ShowText(*m_people, DescribePeople(book));
   // "Show all" stays on only if the remarks are the same as before, so a different list starts
